In the privacy-policy dialog, a reader who has scrolled far down the long text can only get back to the beginning by dragging all the way up again. Tapping the close bar beside its button currently does nothing. A short tap there should smoothly bring the text back to its first line. Closing the dialog and dragging the text should work as they do now.

When a touch ends, onTouchEnded() first checks the click node: if there is one, the dialog is removed and the method returns. Any other touch is simply handed to the scroll view. The scroll view follows only fingers that went down inside its own rectangle. The bar, the "tiao" child of the close node, probably lies just above that rectangle, so a tap on it has no effect. The policy text is long and the bar stays in place while the text moves, which makes it a natural spot for a way back to the start.

I handle this at the end of the touch and keep handing the touch to the scroll view first. The alternative is to make "tiao" the click node when the press begins. However, the branch at the top of onTouchEnded() treats any click node as a request to close, so it would then have to tell two nodes apart. Touch already keeps its start location, so the finished touch alone shows whether it was a tap on the bar. That needs no new member, and the close branch stays as it is.

A tap should mean the same here as in the scroll view, so I measure the distance between the start and the current location against ScrollView::kDragThreshold, which is 8 world pixels. A finger that goes down on the bar at (300, 1200) and lifts at (303, 1204) is 5 pixels away and counts as a tap. One that lifts at (300, 1192) is exactly 8 pixels away and does not. The hit test uses the start location, so a finger that goes down on the text and lifts on the bar does not trigger the jump.

The target is getMinContainerOffset(), the offset that shows the top of the content. Take a view 1136 high with content 2320 high: the minimum is 1136 - 2320 = -1184. If the reader is at y = -200 and taps the bar, the offset stays at -200 today; with the change it runs to -1184 over kRelaxDuration, 0.2 seconds. I choose the animated form so that the reader sees where the text goes. If the text is already at the top, the target equals the current offset and nothing visibly moves.

Two cases need care. A second finger can tap the bar while the first still drags the text, and the animation would then work against that drag, so I skip the jump while isDragging() is true after the touch has been handed over. Before the text has come there is no scroll view, and the method returns early. A test should scroll down, tap the bar, advance past 0.2 seconds and expect the minimum offset. It should also check that a swipe of 8 pixels or more starting on the bar leaves the offset alone, and that a press on "close" still removes the dialog.

@@ -26,6 +26,15 @@
 // Added to the label's height and again when the scroll content is sized; the two must agree or
 // the content would not match the label.
 constexpr float kTextMargin = 50;
+
+// True when the finger went down on `node` and is still closer to that point than the distance at
+// which the scroll view takes a touch for a drag: from (300, 1200) to (303, 1204) is 5 pixels and
+// a tap, to (300, 1192) is 8 pixels and none.
+bool isTapOn(Node* node, const Touch* touch) {
+  const Vec2 start = touch->getStartLocation();
+  if (start.distance(touch->getLocation()) >= ScrollView::kDragThreshold) return false;
+  return BaseView::getIsClickNode(node, start);
+}
 }  // namespace
 
 YinSiZhengCeKuangView* YinSiZhengCeKuangView::create() { return createView<YinSiZhengCeKuangView>(); }
@@ -168,5 +177,19 @@
     removeFromParent();
     return;
   }
-  if (ScrollView* scroll = scrollView()) scroll->onTouchEnded(touch, event);
+  ScrollView* scroll = scrollView();
+  if (!scroll) return;
+  scroll->onTouchEnded(touch, event);
+  // Still dragging after this touch has ended means that another finger holds the text, and the
+  // jump below would work against it.
+  if (scroll->isDragging()) return;
+  // The bar stays in place while the text moves, so a tap on it leads back to the first line. A
+  // press on "close" has already returned above.
+  Node* close = getCloseNode();
+  Node* tiao = close ? close->getChildByName("tiao") : nullptr;
+  if (tiao && isTapOn(tiao, touch)) {
+    // As when the text is first shown, the smallest offset is the top of the content. Here it is
+    // animated, so that the reader sees where the text goes.
+    scroll->setContentOffset(scroll->getMinContainerOffset(), true);
+  }
 }
